Reading from the Windows registry can mix two states of one value. regReadString takes the type and size in one query and the data in another. If another process rewrites the value in between, the caller can get non-text data as text, or be told a capacity smaller than its buffer already has. regListValues ends its list early when a value grows between its two passes. Type, size and data should always belong together, and a growing value should not cut the list short. regReadString should fill the caller's buffer only on success. Every opened key should be closed even when an exception is thrown.

The registry is shared between processes, so nothing stops another program from writing a value while we read it. A single RegQueryValueExA or RegEnumValueA call returns a type, a length and data that belong together, but two calls in a row give no such promise. Both regReadString and regListValues rely on two calls agreeing, and that is the cause of the problem.

In regReadString the first query fills type and need, and isTextType is checked against that type. The second query then copies the data into the caller's buffer and overwrites type, but nobody looks at type again. If the value changes from REG_SZ to REG_BINARY between the two queries and still fits, the function returns kErrorSuccess with binary bytes. The comment there promises that a value of another type never lands in the caller's buffer, and in that case the promise is broken.

The size has the same weakness. Say the caller passes a 16-byte buffer and the first query sees an 8-byte text, so need is 8. Another process then stores a 40-byte text, and the second query answers ERROR_MORE_DATA. The function sets *size to need + 1, which is 9. The caller is told that its 16-byte buffer is too small and that 9 bytes would do, so a caller that resizes to the reported number goes backwards.

In regListValues the first RegEnumValueA call asks for dataLen, and the second reads into a string of exactly that length. If the value grows in between, the second call fails and the loop breaks. The list then lacks that value and everything after it, and nothing tells the caller that it is incomplete. The tests on Windows use this list to read back what the library stored, so a silently short list is misleading.

The smallest repair would be to check type again after the second query and to use got instead of need for the reported size. That mends the reported size but checks the type too late, because the wrong data is already in the caller's buffer by then. It also does nothing for the listing. I prefer to read each value completely into memory of our own, with one successful call supplying everything, and to decide afterwards what the caller gets.

Both functions need the same loop, so I put it in one helper, readWhole, which takes the API call as a lambda. It starts with 256 bytes, and when the call answers ERROR_MORE_DATA with a length above the current buffer, it grows the buffer to that length and asks again. Type, length and data then come from the last call alone. A value of up to 256 bytes needs one call where the present code makes two, while a 300-byte value needs two: the first reports 300 and the second reads it.

The condition on the length matters for termination. RegEnumValueA can also answer ERROR_MORE_DATA because the name does not fit, and growing the data buffer would not help then. By retrying only when the reported length exceeds the buffer, every retry uses a strictly larger buffer, and the name case comes back as a failure that ends the listing, as it does now. A value that keeps growing costs another round each time, which I accept.

With the whole text in hand, the rest of regReadString becomes one comparison. The variable stored is the number of bytes in the registry, and full is the number the caller must receive, one more when the text lacks its zero. If buffer is null or full exceeds *size, the function reports stored + 1, with kErrorSuccess for a null buffer and kErrorMoreData otherwise. In the racing example, a call that meets the 40-byte text in the 16-byte buffer now reports 41, which is a capacity that really holds it.

The answers for a value that stands still must not move, so I check them against the present lines. A 10-byte terminated text in a 4-byte buffer gives kErrorMoreData and 11 in both versions. Five bytes without a zero in a 5-byte buffer give 6 in both: today through the got >= *size branch, and afterwards because full is 6. An empty value with a capacity of 0 asks for 1 either way. A terminated text that exactly fills the buffer still succeeds, because full equals stored there.

One difference is visible to callers: the buffer is written only on success. Today the second query is handed the caller's buffer directly, so its contents after a more-data answer are whatever the API left. I do not expect anyone to depend on that. In the configuration code one call treats anything but kErrorSuccess as failure, and another keeps the return code. I state the new guarantee in the comment above the function.

Reading into a std::string means that regReadString can now throw when memory runs out, and with a bare RegCloseKey further down that would leave the key open. regListValues already has this weakness, since it builds strings and grows a vector while the key is open. I therefore add a small holder, OpenKey, whose destructor closes the handle, and let openForReading fill it. It starts as a null handle, so a failed open has nothing to close.

regReadDword already makes a single query, so its type, length and number belong together, and its checks need no change. It calls openForReading, however, so it takes the holder too and loses its own RegCloseKey. regWrite opens its key through either RegCreateKeyExA or RegOpenKeyExA, and I give it the holder as well, so that there is one rule for closing keys. Its arguments and return codes stay as they are.

In the listing, the lambda resets nameLen before every call, because each call overwrites it with the length of the name. The name is read again together with the data, so the two match even if the retry meets a different value at the same index. What this does not give is a frozen view of the whole key: if values are added or deleted during the loop, the indexes can still shift. That would need a different approach, and the need here is that one value is consistent and that its growth does not end the list.

For tests, the steady cases are the ones to pin down: the 10-byte text in 4 bytes, the unterminated 5 bytes in capacities of 5 and 6, a null buffer, and a number read as text giving kErrorBadFormat. A text longer than 256 bytes should be read through both regReadString and regListValues, since only such a value exercises the retry. A buffer filled with a known byte can show that a more-data answer leaves it untouched. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -12,9 +12,39 @@
 // run of bytes.
 bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Opens keyPath under HKEY_CURRENT_USER for reading; the caller closes it.
-long openForReading(const char* keyPath, HKEY& key) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath ? keyPath : "", 0, KEY_READ, &key);
+// Holds an open key and closes it at the end of the scope, also when an exception ends it.
+struct OpenKey {
+    HKEY handle = nullptr;
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// Opens keyPath under HKEY_CURRENT_USER for reading; key closes it.
+long openForReading(const char* keyPath, OpenKey& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, keyPath ? keyPath : "", 0, KEY_READ, &key.handle);
+}
+
+// Reads one value completely. query(type, data, len) makes the registry call; it is repeated with
+// a larger buffer until the value fits, so type and data always come from the same call, even
+// when another process rewrites the value meanwhile.
+template <class Query>
+long readWhole(Query query, DWORD& type, std::string& data) {
+    data.resize(256);  // enough for most settings at the first call
+    for (;;) {
+        DWORD len = static_cast<DWORD>(data.size());
+        long rc = query(&type, reinterpret_cast<BYTE*>(data.data()), &len);
+        // More data without a larger length means that something else did not fit, such as the
+        // name in an enumeration; a larger buffer would not help there.
+        if (rc != ERROR_MORE_DATA || len <= data.size()) {
+            data.resize(rc == ERROR_SUCCESS ? len : 0);
+            return rc;
+        }
+        data.resize(len);
+    }
 }
 
 }  // namespace
@@ -24,57 +54,43 @@
 
 // size is in and out: on entry it is the buffer's capacity. On return it is the bytes written,
 // terminating zero included, or on a more-data answer the capacity needed. A null buffer only asks
-// for that size.
+// for that size. The buffer is written only on success.
 long regReadString(const char* keyPath, const char* valueName, char* buffer, uint32_t* size) {
     if (!size) return ERROR_INVALID_PARAMETER;
-    HKEY key;
+    OpenKey key;
     long rc = openForReading(keyPath, key);
     if (rc != ERROR_SUCCESS) return rc;
-    // The type first, so that a value of another type never lands in the caller's buffer.
     DWORD type = 0;
-    DWORD need = 0;
-    rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &need);
-    if (rc == ERROR_SUCCESS && !isTextType(type)) rc = kErrorBadFormat;
-    // got starts at the caller's capacity so the second query fills at most the buffer.
-    DWORD got = *size;
-    if (rc == ERROR_SUCCESS && buffer)
-        rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
-    RegCloseKey(key);
-    // For example, a 10-byte value and a 4-byte buffer give ERROR_MORE_DATA with *size = 11, one
-    // byte spare for a zero the text may lack.
-    if (rc == ERROR_MORE_DATA) {
-        *size = need + 1;
-        return rc;
+    std::string text;
+    auto query = [&](DWORD* t, BYTE* data, DWORD* len) {
+        return RegQueryValueExA(key.handle, valueName, nullptr, t, data, len);
+    };
+    rc = readWhole(query, type, text);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!isTextType(type)) return kErrorBadFormat;
+    // A stored text need not end in a zero; the caller always gets a terminated one.
+    const uint32_t stored = static_cast<uint32_t>(text.size());
+    const uint32_t full = stored > 0 && text.back() == '\0' ? stored : stored + 1;
+    // For example, a 10-byte value and a 4-byte buffer ask for 11, one byte spare for a zero the
+    // text may lack; 5 bytes without a zero in a 5-byte buffer ask for 6.
+    if (!buffer || full > *size) {
+        *size = stored + 1;
+        return buffer ? kErrorMoreData : kErrorSuccess;
     }
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!buffer) {
-        *size = need + 1;  // room for a terminating zero the stored text may lack
-        return kErrorSuccess;
-    }
-    // A stored text need not end in a zero; the caller always gets a terminated one.
-    if (got == 0 || buffer[got - 1] != '\0') {
-        // A stored text without a zero that exactly fills the buffer leaves no room for one: 5
-        // bytes in a 5-byte buffer asks for 6.
-        if (got >= *size) {
-            *size = got + 1;
-            return kErrorMoreData;
-        }
-        buffer[got++] = '\0';
-    }
-    *size = got;
+    std::memcpy(buffer, text.c_str(), full);
+    *size = full;
     return kErrorSuccess;
 }
 
 long regReadDword(const char* keyPath, const char* valueName, int32_t* value) {
     if (!value) return ERROR_INVALID_PARAMETER;
-    HKEY key;
+    OpenKey key;
     long rc = openForReading(keyPath, key);
     if (rc != ERROR_SUCCESS) return rc;
     DWORD type = 0;
     DWORD data = 0;
     DWORD got = sizeof data;
-    rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &got);
-    RegCloseKey(key);
+    rc = RegQueryValueExA(key.handle, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &got);
     if (rc == ERROR_MORE_DATA) return kErrorBadFormat;  // longer than a number
     if (rc != ERROR_SUCCESS) return rc;
     // A REG_DWORD must be exactly four bytes; a shorter value, or a four-byte value of another
@@ -88,14 +104,12 @@
 // open's code. Null data is accepted only with size 0.
 long regWrite(const char* keyPath, const char* valueName, uint32_t type, const void* data, uint32_t size, bool create) {
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-    HKEY key;
+    OpenKey key;
     long rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, keyPath ? keyPath : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_WRITE, nullptr, &key, nullptr)
-                     : RegOpenKeyExA(HKEY_CURRENT_USER, keyPath ? keyPath : "", 0, KEY_WRITE, &key);
+                                       KEY_WRITE, nullptr, &key.handle, nullptr)
+                     : RegOpenKeyExA(HKEY_CURRENT_USER, keyPath ? keyPath : "", 0, KEY_WRITE, &key.handle);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc;
+    return RegSetValueExA(key.handle, valueName, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 long regWriteDword(const char* keyPath, const char* valueName, int32_t value, bool create) {
@@ -111,31 +125,24 @@
 
 std::vector<RegValue> regListValues(const char* keyPath) {
     std::vector<RegValue> out;
-    HKEY key;
+    OpenKey key;
     // A key that cannot be opened yields an empty list rather than an error.
     if (openForReading(keyPath, key) != ERROR_SUCCESS) return out;
     for (DWORD i = 0;; ++i) {
         // 16384 bytes covers the registry's value-name length limit, so one buffer holds any name.
         char name[16384];
-        DWORD nameLen = sizeof name;
+        DWORD nameLen = 0;
         DWORD type = 0;
-        DWORD dataLen = 0;
-        // The first pass asks only for the data size and the name. A value that fails here ends
-        // the listing, as does a failure in the second pass.
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &dataLen) != ERROR_SUCCESS) break;
-        RegValue v{std::string(name, nameLen), type, std::string(dataLen, '\0')};
-        // The first pass overwrote nameLen with the name's length, so it must be reset to the
-        // buffer size before reading again.
-        nameLen = sizeof name;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(v.data.data()), &dataLen) !=
-            ERROR_SUCCESS)
-            break;
-        // dataLen now holds the bytes actually read, which can be fewer than the first pass
-        // reported.
-        v.data.resize(dataLen);
-        out.push_back(std::move(v));
+        std::string data;
+        auto query = [&](DWORD* t, BYTE* bytes, DWORD* len) {
+            // Each call overwrites nameLen with the name's length, so it is set anew every time.
+            nameLen = sizeof name;
+            return RegEnumValueA(key.handle, i, name, &nameLen, nullptr, t, bytes, len);
+        };
+        // The end of the values ends the listing, as does a value that cannot be read.
+        if (readWhole(query, type, data) != ERROR_SUCCESS) break;
+        out.push_back(RegValue{std::string(name, nameLen), type, std::move(data)});
     }
-    RegCloseKey(key);
     return out;
 }
 
